The class-file half of the fuzzer never gives the class index any hero names. A file's `hero_names` are decoded and then ignored, so looking a class up by its hero goes untested on arbitrary input, although that lookup is what remains when a line shows no class name. Please have the fuzzer search for heroes as well. A name the index lists as a hero's must be found. Whatever is found must belong to the one class that has that hero, never to one of several. The ordinary length limit must not change which class is given.

The class overload of `search` turns each `ClassWinrateRow` into a `NamedClass` with two parts: the upper-cased `playerClass`, and a list of the Chinese name and the English display name. It then builds a `ClassNameIndex` and requires `bestMatch` to find each of `index.texts()`. `NamedClass` has a third member, `heroNames`, which may be left out, and here it is. The hero side of the index is therefore always built from nothing.

That matters because `heroNamed` has rules of its own. It matches only a whole name, and it answers with no class when heroes of several classes share the name. It also takes a `NameLengths` argument, as `bestMatch` does. Arbitrary text is good at upsetting such rules, through case, spaces, digits, composed characters and duplicate rows. The row already carries `heroNames` as an optional vector, so the input is there and only has to be passed on.

Passing the names on without checking anything would catch crashes but no wrong answers. I want a second opinion that does not come from the index. `ownersOfHeroes` builds a map from each normalised hero name to the set of class keys that have it, using `NameMatching::normalize`, which is also what the index's own hero map is keyed by. A set of keys is the plainest way to say "one class alone": the name has one owner exactly when the set has one element, and the order of the rows plays no part.

`searchHeroes` holds the checks. Its lambda `isFound` calls `heroNamed` with `NameLengths::limitedUnlessExact`, and if there is a hit, it requires the owners of the normalised line to be exactly the hit's key. It then asks again with the default limit, and requires that answer to be either absent or equal to the first. The default may rule a long line out, but it has no reason to name another class. I do not require the default to find anything, since a long name is meant to be passed over there.

Take a file with one class row where `player_class` is "mage", `name_zh` is "法师" and `hero_names` is ["Aldra 2"]. Today the `NamedClass` gets the key "MAGE" and its two names, the hero list stays empty, and "Aldra 2" is never looked up. With the change the list holds "Aldra 2", and the owners map has "aldra" leading to {"MAGE"}, because normalising drops the space and the digit. If the index answers "DRUID" for that line, the fuzzer aborts.

Now add a second row, "druid", whose hero is written "ALDRA". Both names normalise to "aldra", so its owners are {"DRUID", "MAGE"}. No single key equals that set, so any hit for either spelling aborts, which is the right reading of a shared name. If the second row says "Mage" instead, the key is "MAGE" again, the set keeps one element, and a hit for "MAGE" is accepted. Comparing keys after `toUpper` rather than counting rows is what makes these two cases come out differently.

The lines to try come from two sources. The first is every class's names together with its hero names, as the file gave them. This includes shared hero names, which the index leaves out of `heroTexts()`, and class names, which should be found as heroes only when a hero really has that name. These need not be found. The second source is `heroTexts()`, and there I do require a hit, just as the existing loop does for `texts()`.

I considered requiring that every name with a single owner be found, but the file may hold names that normalise to nothing, such as "12", and the index probably leaves those out. I would be guessing where it draws that line. Requiring that what the index lists can be found rests only on its stated promise. It is still worth checking that `heroTexts()` never lists a name that `heroNamed` then passes over for being empty.

The existing `bestMatch` loop stays as it is, and the hero checks run after it on the same index. `texts()` is documented as names, keys and nicknames, so filling in heroes should not change what that loop goes through. The standard headers for the map and the set are needed, and the opening comment should say that heroes are covered. Useful seed inputs would be one hero of a single class, one hero shared by two classes, the same class twice in different case, and a hero name of eleven or more letters, which reaches the class length limit.

@@ -1,6 +1,6 @@
 // Any bytes as a card file, in each of its shapes, and as a class file. What decodes, and nothing else, is what a plain
 // look at the parsed file says. It has to survive encoding, and its names have to be found by the search that they were
-// given to.
+// given to; those of heroes too, and for no class but the one that alone has them.
 
 #include "data/CardFile.h"
 #include "data/WinrateFields.h"
@@ -10,7 +10,9 @@
 #include "names/ClassNameIndex.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -47,16 +49,57 @@
     index.bestMatch(lines);
 }
 
+// The keys of the classes that have a hero of that name, by the normalised name; worked out without the index.
+using HeroOwners = std::map<QString, std::set<QString>>;
+
+HeroOwners ownersOfHeroes(const std::vector<NamedClass>& classes) {
+    HeroOwners owners;
+    for (const NamedClass& named : classes) {
+        for (const QString& name : named.heroNames) {
+            owners[NameMatching::normalize(name)].insert(named.key);
+        }
+    }
+    return owners;
+}
+
+void searchHeroes(const ClassNameIndex& index, const std::vector<NamedClass>& classes) {
+    const HeroOwners owners = ownersOfHeroes(classes);
+    const auto isFound = [&](const QString& line) {
+        const auto hit = index.heroNamed(line, NameLengths::limitedUnlessExact);
+        if (hit) {
+            const auto found = owners.find(NameMatching::normalize(line));
+            require(found != owners.end() && found->second == std::set<QString>{hit->key});
+        }
+        // The limit may rule a line out, but not give it to another class.
+        const auto limited = index.heroNamed(line);
+        require(!limited || limited == hit);
+        return hit.has_value();
+    };
+    // These need not be heroes of one class alone.
+    for (const NamedClass& named : classes) {
+        for (const QString& line : named.names + named.heroNames) {
+            (void)isFound(line);
+        }
+    }
+    for (const QString& line : index.heroTexts()) {
+        require(isFound(line));
+    }
+}
+
 void search(const ClassWinrateFile& file) {
     std::vector<NamedClass> classes;
     classes.reserve(file.classes.size());
     for (const ClassWinrateRow& row : file.classes) {
         classes.push_back({row.playerClass.toUpper(), {row.nameZh, row.displayName(AppLanguage::en)}});
+        if (row.heroNames) {
+            classes.back().heroNames = QStringList(row.heroNames->cbegin(), row.heroNames->cend());
+        }
     }
     const ClassNameIndex index(classes);
     for (const QString& line : index.texts()) {
         require(index.bestMatch({line}, NameLengths::limitedUnlessExact).has_value());
     }
+    searchHeroes(index, classes);
 }
 
 } // namespace
